The tests for the largest-stress list look at only one or two printed numbers of most member lines, so a wrong shear, moment or axial force beside the one examined would pass. The tf list is checked at just two values. Each expected member line should be checked against hand statics in all seven values, in kN and in tf, and switching back to kN should give the first list again. Also cover output load cases with negative factors, where compression and tension change places, and cases whose output switch or load number changes after the analysis.

The test `NamesTheMembersOfTheLargestForces` holds a table in which each `Row` carries one `Column` and one `value`. The loop finds the line by section, case and label, compares the node pair, and then compares the absolute value of that single column. `Parse` delivers seven values per line, but most of them are never compared with anything.

Take the line `|M| max` of section C under "Both". The present row checks only `kMiCol`, against 2 * H2 * H / 100, which is 120 kN m. If that line printed an axial force of 80 instead of 40, or a mid-height moment of 0 instead of 60, the row would still pass. The row for `N tens` does check 40 at end i, but that is a different line of the list.

The three checks after the loop fill part of this gap for the case "Long": both axial values of the `N comp` and `N tens` lines with their signs, and the zero moment at the top of the column. Under "Both", no sign is checked at all. The beam's line for `|Q| max` is checked at end i and not at end j.

The frame is simple enough to state every value by hand. Column 1-2 is loaded only in load case 0, so its forces depend on one factor. Column 3-4 takes its axial force from load case 0 and its shear from load case 1, so it depends on two. The beam 5-6 is loaded only in load case 1. I therefore write the forces of each member as a small function of the case factors, named `Column12`, `Column34` and `Beam56`.

Two facts keep the result type small. The shear has the same magnitude at both ends for all three members, because the columns have no load along their height and the beam's load is uniform. The moment at end j is zero, because that end is the free top of a column or a simple support. `MemberForces` then needs the node pair, the axial force, one shear, the moment at end i and the mid-span moment.

An alternative is to keep the present table and add a row for every column. That would mean seven rows for each member line, with the same numbers repeated for a member that appears in several lines. It would also not show at a glance which member wins which line. One entry per section and case, with four places for `|M| max`, `|Q| max`, `N comp` and `N tens`, says this directly, and an empty place means that no line is expected.

The choice of the winning member must stay written out by hand. If the test compared the factored forces itself and picked the largest, it would repeat the logic under test and could repeat its mistake. The functions compute only statics, and the table in `LongAndBoth` names the member.

Signs need care. The present checks establish that compression prints negative and tension positive at both ends, so the axial force is compared with its sign in every line. For shear and moments the present table takes absolute values, and I keep that, because these lines fix no sign for them. The three checks after the loop are then contained in the table with the same tolerance of 0.005: -100 and 40 at both ends, and 0 at the column top.

The unit test compares two numbers in tf: the base moment under "Both", 120 / 9.80665 or about 12.237, and the compression of 1-2, about -10.197. Those two stay as they are. Running the full table with `g` as the divisor adds the shears, the tension and the mid-span moments. A force that is left unconverted, for example a shear printed as 10 instead of about 1.02, then fails.

For that tf table I use a tolerance of 0.05. The integral kN values say nothing about how many decimals a shear is printed with, and the existing tf checks do not settle it for shears either. The smallest nonzero expected value is about 1.02, so 0.05 still separates a converted value from an unconverted one by a wide margin. Setting the unit back to 1 afterwards and comparing with the first text shows that the conversion touches only the display.

Negative factors are missing from the fixture's cases, and they are where a selection by magnitude can go wrong. With factor -1 on load case 0, column 1-2 goes from -100 to +100 and column 3-4 from +40 to -40. The `N comp` line must then name 3-4 and the `N tens` line 1-2. With load case 1 reversed too, 3-4 carries a base moment of 60 and a shear of 20, and the beam has a mid-span moment of 22.5, all found by absolute value.

I do not add a case made of load case 1 alone with an expectation about axial lines. Column 3-4 would have an axial force of zero by statics, but whether a tiny rounding remainder suppresses or produces a line probably depends on a threshold that I have not checked. The cases I choose have clearly nonzero axial forces in both columns, and no two members tie for a line.

The fixture has one case without output, "Off", and one whose second pair names load 5, "Stale". The present test confirms only that they are left out. The document stores results for the basic load cases, so a change to an output case should show in the next list without a new analysis. Keeping the pointers that `AddComb` returns as fixture members lets a test switch "Off" on, switch "Both" off and point "Stale" at load 1. The list should then have nine headings, three cases in three sections.

The expected values of that last test follow from the same functions. "Off" equals "Long", and "Stale" with factor 1 on both loads gives 60 kN m at the base of 3-4 and a beam shear of 15 kN. `ExpectLines` reports a missing or surplus line and goes on to the next one, where the present `ASSERT_NE` ends the test at the first missing line. The labels in the trace identify each failure. The only new include is `<optional>`, for the places without a line.

@@ -1,7 +1,9 @@
 // The largest-stress list of the plane frame on an analysed model whose
 // largest forces are known by hand: which member each line names, in which
-// output load case, at which end or mid-span; the output load cases that take
-// part; the unit labels of both systems; a list without results.
+// output load case, with all its values at the ends and mid-span; reversed
+// factors; the output load cases that take part, also when they change after
+// the analysis; the labels and values of both unit systems; a list without
+// results.
 #include "tests/support/MaxStressHeadings.h"
 #include "tests/support/ViewerObserver.h"
 #include "tests/zuv2/document/DocumentFixture.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,11 +74,12 @@
         doc.m_CalcOption[0] = ModelContext::kShearIgnored;
 
         doc.AddComb(L"Long", 0, 1.0);
-        CComb* both = doc.AddComb(L"Both", 0, 1.0);
+        both = doc.AddComb(L"Both", 0, 1.0);
         both->m_nLoad[1] = 1;
         both->m_dFactor[1] = 2.0;
-        doc.AddComb(L"Off", 0, 1.0)->m_bDataOutput = false;
-        CComb* stale = doc.AddComb(L"Stale", 0, 1.0);
+        off = doc.AddComb(L"Off", 0, 1.0);
+        off->m_bDataOutput = false;
+        stale = doc.AddComb(L"Stale", 0, 1.0);
         stale->m_nLoad[1] = 5;
         stale->m_dFactor[1] = 1.0;
 
@@ -98,6 +102,11 @@
         l.m_dPZ = pz;
         doc.AddNLoad(l);
     }
+
+    // Output load cases of the frame, owned by the document.
+    CComb* both = nullptr;
+    CComb* off = nullptr;
+    CComb* stale = nullptr;
 };
 
 // The list's member lines by section, case and line label: the node pair
@@ -138,6 +147,77 @@
 // Value columns: -Ni, Qi, -Mi, Nj, -Qj, Mj, Mc.
 enum Column { kNiCol, kQiCol, kMiCol, kNjCol, kQjCol, kMjCol, kMcCol };
 
+// A member's forces by statics (kN, kN m): the axial force with its sign
+// (compression negative), the others as absolute values. The shear is as
+// large at end j as at end i, and end j carries no moment.
+struct MemberForces {
+    const wchar_t* nodes;
+    double n, q, mi, mc;
+};
+
+// The members under f0 times load case 0 and f1 times load case 1.
+MemberForces Column12(double f0)
+{
+    const double q = std::fabs(f0) * H1;
+    return {L"(   1-   2)", -f0 * P, q, q * H / 100, q * H / 200};
+}
+MemberForces Column34(double f0, double f1)
+{
+    const double q = std::fabs(f1) * H2;
+    return {L"(   3-   4)", f0 * T, q, q * H / 100, q * H / 200};
+}
+MemberForces Beam56(double f1)
+{
+    const double w = std::fabs(f1) * W;
+    return {L"(   5-   6)", 0, w * L / 2, 0, w * L * L / 800};
+}
+
+// The lines of one case in one section: |M| max, |Q| max, N comp, N tens;
+// empty: no line.
+struct CaseLines {
+    const wchar_t* section;
+    const wchar_t* name;
+    std::optional<MemberForces> lines[4];
+};
+
+std::vector<CaseLines> LongAndBoth()
+{
+    return {
+        {L"C", L"Long", {Column12(1), Column12(1), Column12(1), Column34(1, 0)}},
+        {L"C", L"Both", {Column34(1, 2), Column34(1, 2), Column12(1), Column34(1, 2)}},
+        {L"G", L"Long", {}},
+        {L"G", L"Both", {Beam56(2), Beam56(2)}},
+        {L"E", L"Long", {}},
+        {L"E", L"Both", {}},
+    };
+}
+
+// Compares all seven values of the cases' lines; unit: the kN in one force
+// unit of the list.
+void ExpectLines(const std::map<Key, Listed>& lines, const std::vector<CaseLines>& cases, double unit, double tolerance)
+{
+    const wchar_t* const labels[4] = {L"   |M| max", L"   |Q| max", L"    N comp", L"    N tens"};
+    for (const CaseLines& c : cases) {
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE((CString(c.section) + L" " + c.name + L" " + labels[k]).ToUtf8());
+            const auto it = lines.find({c.section, c.name, labels[k]});
+            const std::optional<MemberForces>& f = c.lines[k];
+            EXPECT_EQ(it != lines.end(), f.has_value());
+            if (it == lines.end() || !f)
+                continue;
+            const std::vector<double>& v = it->second.values;
+            EXPECT_EQ(it->second.nodes, f->nodes);
+            EXPECT_NEAR(v[kNiCol], f->n / unit, tolerance);
+            EXPECT_NEAR(v[kNjCol], f->n / unit, tolerance);
+            EXPECT_NEAR(std::fabs(v[kQiCol]), f->q / unit, tolerance);
+            EXPECT_NEAR(std::fabs(v[kQjCol]), f->q / unit, tolerance);
+            EXPECT_NEAR(std::fabs(v[kMiCol]), f->mi / unit, tolerance);
+            EXPECT_NEAR(v[kMjCol], 0.0, tolerance);
+            EXPECT_NEAR(std::fabs(v[kMcCol]), f->mc / unit, tolerance);
+        }
+    }
+}
+
 TEST_F(MaxStressFrame, NamesTheMembersOfTheLargestForces)
 {
     std::vector<std::wstring> headings;
@@ -149,55 +229,47 @@
     EXPECT_EQ(text.find(L"Off"), std::wstring::npos);
     EXPECT_EQ(text.find(L"Stale"), std::wstring::npos);
 
-    // Moments in kN m: the base of column 1-2 H1 H, of 3-4 under "Both"
-    // 2 H2 H; the beam's mid-span 2 W L² / 8.
-    struct Row {
-        const wchar_t* section;
-        const wchar_t* name;
-        const wchar_t* label;
-        const wchar_t* nodes; // null: no line
-        Column column;
-        double value; // its absolute value (kN, kN m)
-    } rows[] = {
-        {L"C", L"Long", L"   |M| max", L"(   1-   2)", kMiCol, H1 * H / 100},
-        {L"C", L"Long", L"   |M| max", L"(   1-   2)", kMcCol, H1 * H / 200},
-        {L"C", L"Long", L"   |Q| max", L"(   1-   2)", kQiCol, H1},
-        {L"C", L"Long", L"    N comp", L"(   1-   2)", kNiCol, P},
-        {L"C", L"Long", L"    N tens", L"(   3-   4)", kNjCol, T},
-        {L"C", L"Both", L"   |M| max", L"(   3-   4)", kMiCol, 2 * H2 * H / 100},
-        {L"C", L"Both", L"   |Q| max", L"(   3-   4)", kQjCol, 2 * H2},
-        {L"C", L"Both", L"    N comp", L"(   1-   2)", kNjCol, P},
-        {L"C", L"Both", L"    N tens", L"(   3-   4)", kNiCol, T},
-        {L"G", L"Long", L"   |M| max", nullptr, kMcCol, 0},
-        {L"G", L"Long", L"   |Q| max", nullptr, kQiCol, 0},
-        {L"G", L"Both", L"   |M| max", L"(   5-   6)", kMcCol, 2 * W * L * L / 800},
-        {L"G", L"Both", L"   |Q| max", L"(   5-   6)", kQiCol, W * L},
-        {L"G", L"Both", L"    N comp", nullptr, kNiCol, 0},
-        {L"G", L"Both", L"    N tens", nullptr, kNiCol, 0},
-        {L"E", L"Long", L"   |M| max", nullptr, kMiCol, 0},
-        {L"E", L"Both", L"    N comp", nullptr, kNiCol, 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE((CString(r.section) + L" " + r.name + L" " + r.label).ToUtf8());
-        const auto it = lines.find({r.section, r.name, r.label});
-        if (!r.nodes) {
-            EXPECT_EQ(it, lines.end());
-            continue;
-        }
-        ASSERT_NE(it, lines.end());
-        EXPECT_EQ(it->second.nodes, r.nodes);
-        EXPECT_NEAR(std::fabs(it->second.values[r.column]), r.value, 0.005);
-    }
-    // Compression prints negative at both ends (-Ni and Nj), tension
-    // positive.
-    const Listed& comp = lines.at({L"C", L"Long", L"    N comp"});
-    EXPECT_NEAR(comp.values[kNiCol], -P, 0.005);
-    EXPECT_NEAR(comp.values[kNjCol], -P, 0.005);
-    const Listed& tens = lines.at({L"C", L"Long", L"    N tens"});
-    EXPECT_NEAR(tens.values[kNiCol], T, 0.005);
-    EXPECT_NEAR(tens.values[kNjCol], T, 0.005);
-    // The cantilever's top end carries no moment.
-    EXPECT_NEAR(lines.at({L"C", L"Long", L"   |M| max"}).values[kMjCol], 0.0, 0.005);
+    ExpectLines(lines, LongAndBoth(), 1, 0.005);
+}
+
+// Negative factors: the compressed column is the one in tension and the
+// other way round; shears and moments go by their absolute values.
+TEST_F(MaxStressFrame, ReversedFactorsSwapCompressionAndTension)
+{
+    doc.AddComb(L"Lift", 0, -1.0);
+    CComb* turned = doc.AddComb(L"Turned", 0, -1.0);
+    turned->m_nLoad[1] = 1;
+    turned->m_dFactor[1] = -1.0;
+    ASSERT_TRUE(doc.HasResults());
+    std::vector<std::wstring> headings;
+    const auto lines = Parse(std::wstring(doc.GetMaxStressListText()), headings);
+    EXPECT_EQ(headings.size(), 12u); // four cases in each of three sections
+    ExpectLines(lines,
+                {{L"C", L"Lift", {Column12(-1), Column12(-1), Column34(-1, 0), Column12(-1)}},
+                 {L"C", L"Turned", {Column34(-1, -1), Column34(-1, -1), Column34(-1, -1), Column12(-1)}},
+                 {L"G", L"Lift", {}},
+                 {L"G", L"Turned", {Beam56(-1), Beam56(-1)}}},
+                1, 0.005);
+}
+
+// The list takes the output load cases as they stand when it is made, not as
+// they stood at the analysis.
+TEST_F(MaxStressFrame, FollowsOutputCasesChangedAfterTheAnalysis)
+{
+    both->m_bDataOutput = false;
+    off->m_bDataOutput = true;
+    stale->m_nLoad[1] = 1;
+    std::vector<std::wstring> headings;
+    const std::wstring text(doc.GetMaxStressListText());
+    const auto lines = Parse(text, headings);
+    EXPECT_EQ(headings.size(), 9u); // Long, Off and Stale in each of three sections
+    EXPECT_EQ(text.find(L"Both"), std::wstring::npos);
+    ExpectLines(lines,
+                {{L"C", L"Off", {Column12(1), Column12(1), Column12(1), Column34(1, 0)}},
+                 {L"C", L"Stale", {Column34(1, 1), Column34(1, 1), Column12(1), Column34(1, 1)}},
+                 {L"G", L"Off", {}},
+                 {L"G", L"Stale", {Beam56(1), Beam56(1)}}},
+                1, 0.005);
 }
 
 TEST_F(MaxStressFrame, LabelsAndValuesInTheCurrentUnitSystem)
@@ -217,6 +289,13 @@
     const double g = 9.80665;
     EXPECT_NEAR(std::fabs(lines.at({L"C", L"Both", L"   |M| max"}).values[kMiCol]), 2 * H2 * H / 100 / g, 0.005);
     EXPECT_NEAR(lines.at({L"C", L"Long", L"    N comp"}).values[kNiCol], -P / g, 0.005);
+    // Every value is converted: one left in kN is nearly ten times as large.
+    ExpectLines(lines, LongAndBoth(), g, 0.05);
+
+    // Back in kN the list is the first one again.
+    doc.m_Unit[0] = 1;
+    doc.SetUnitSystem();
+    EXPECT_EQ(std::wstring(doc.GetMaxStressListText()), kN);
 }
 
 // Case names that fill the heading's field (ten bytes) and differ only in
